Random runs never use the keyboard's access keys. The chooser presses keys either plain or with Shift, so no step ever holds Alt, and nothing a control does in answer to its access key is exercised. A small share of steps, taken from those that only advance the clock, should press Alt with the access key of a control shown on the active form. Only letters and digits are needed. Where there is no such key to press, or the program is minimised, the step should advance the clock as it does now. The same seed must still choose the same steps every time, though some seeds' sequences will differ from today's.

The only modifier the chooser ever puts on a key is in key(), where s.b is shiftmask::Shift in 15 percent of cases and 0 otherwise. A letter comes from 'A' + below(26), so a run can press X or Shift+X but never Alt+X. Control carries an AccessKeys() string, documented as the characters that raise on_access_key when pressed with Alt. That whole route from the keyboard to a control therefore goes untested, however many steps a run takes.

The simplest idea is to let key() draw Alt at random as well. I decide against it because it would mostly produce combinations that no control claims: the letter would have to match by luck, on the right form, at the right moment. The chooser is meant to look at what the program shows, and pointer steps already aim at control rectangles for the same reason. Access keys deserve the same treatment, so I collect the real ones and pick among them. key() keeps its present draws and gets a comment saying where Alt comes from.

The next question is whose access keys count. The input router sends keys to the active form, so I ask the Application for ActiveForm() and walk only that form's Controls(). Taking every form on screen would offer keys that the active form ignores. Controls that are not shown() are skipped, because a user has no way to know about them. Disabled controls stay in: a user can press the key of a greyed button, and the program should survive that. If there is no program, no active form, or the program is minimised, the list is empty.

An access key is a character, while a Key step carries a key code. The runtime's letters and digits are their upper-case ASCII codes, so std::toupper on an alphanumeric character gives the right code. Punctuation has no such rule here, so I leave it out rather than send a code that means another key. The character goes through unsigned char first, since std::isalnum and std::toupper are undefined for negative values.

For the share, Mix gives 20, 45, 6, 2, 2 and 1 percent to the existing kinds, which is 76 percent, and what is left over advances the clock. I give access keys 2 percent and test for them last, just before the clock step. The kinds ahead of them keep their ranges, and only the clock's share shrinks. Two percent is as much as a mode change gets, which seems enough for a long run to meet these keys often.

Testing last also settles the empty case. When the list is empty, control falls through to the Advance lines without having drawn another random number, so that step comes out exactly as it does today. The comment on Mix says that what is left over advances the clock, so it has to mention this case too. Two controls that share a key contribute it once, and the codes keep the order of the form's controls, so the choice depends on nothing but the seed and what the program shows.

Take a step whose roll falls in the new 2 percent while the active form shows one control with the access key "x". At present the step is an Advance, for example by below(200) milliseconds. With the change it is a Key step with a = 88 and b = 4, and it keeps the answer already drawn for message boxes. If that control is hidden and no other has an access key, the step remains the same Advance.

A test could drive a chooser against a program whose active form shows a control with a known access key, and check that a Key step with shiftmask::Alt and that code turns up. It should also check that every Alt step names a key of a shown control, and that two choosers with one seed agree. Sequences for a given seed can shift wherever an access key is available, so a test that pins steps produced by a seed would need a look. Failing runs replayed from their written steps should be unaffected, since those do not go through the chooser.

@@ -2,7 +2,9 @@
 
 #include "runtime/keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <vector>
 
 namespace vx::random_run {
@@ -13,11 +15,32 @@
                                             key::Return, key::Left,   key::Up,    key::Right,
                                             key::Down,   key::Delete};
 
-// Percent of steps of each kind, in order; what is left over advances the clock.
+// Percent of steps of each kind, in order; what is left over advances the clock, and so does
+// an access key step that finds no key to press.
 struct Mix {
     int key = 20, pointer_on_control = 45, pointer_anywhere = 6, mode = 2, help = 2, minimise = 1,
-        quit = 0; // quit is counted in tenths of a percent below
+        access_key = 2, quit = 0; // quit is counted in tenths of a percent below
 };
+
+// The key codes that, pressed with Alt, are the access key of a control shown on the active
+// form: each once, in the order of the form's controls, so that a seed always finds the same.
+std::vector<int> access_key_codes(const ProgramRun& run) {
+    std::vector<int> codes;
+    const test::MainWindowFixture* program = run.program();
+    const Form* active = program ? program->app.ActiveForm() : nullptr;
+    if (!active || run.minimised()) return codes;
+    for (const Control* c : active->Controls()) {
+        if (!c->shown()) continue;
+        for (const char ch : c->AccessKeys()) {
+            const auto u = static_cast<unsigned char>(ch);
+            // Letters and digits alone have their upper-case character as key code.
+            if (!std::isalnum(u)) continue;
+            const int code = std::toupper(u);
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -79,6 +102,15 @@
         s.action = Action::Minimize;
         return s;
     }
+    if (take(mix.access_key)) {
+        const std::vector<int> codes = access_key_codes(run);
+        if (!codes.empty()) {
+            s.action = Action::Key;
+            s.a = codes[static_cast<size_t>(below(static_cast<int>(codes.size())))];
+            s.b = shiftmask::Alt;
+            return s;
+        }
+    }
     // Mostly moments, sometimes seconds for the clocks and the loading pauses.
     s.action = Action::Advance;
     s.a = chance(60) ? below(200) : chance(75) ? 200 + below(1800) : 2000 + below(8000);
@@ -95,6 +127,7 @@
         s.a = kNamedKeys[static_cast<size_t>(below(static_cast<int>(kNamedKeys.size())))];
     else
         s.a = 'A' + below(26);
+    // Alt comes only with a shown control's access key, which next chooses itself.
     s.b = chance(15) ? shiftmask::Shift : 0;
     return s;
 }
